The activity detail page can show times that contradict each other and `joinStatus`. An activity whose applications are already open gets a `joinBeginTime` of 10:00 today, even before 10:00. An ended activity claims that applications open today, after they have closed. An activity that starts more than twenty days ahead gets a `createDate` in the future.

Please make the creation and application opening times plausible for open and ended activities: both should lie in the past, with creation no later than opening and opening before closing. Activities that are still waiting to open keep their announced opening time. Closing time, end time and `joinStatus` values should stay as they are.

The detail reply derives four times from two different anchors. `createDate`, `joinEndTime` and `actEndTime` count from `activity.begin`, while `joinBeginTime` counts from `context.today()` plus `joinOpensInDays` at 10:00 China time. Nothing ties the two anchors together, so the opening time makes sense only when `joinOpensInDays` is positive and the activity still lies ahead. In the other cases it becomes today at 10:00, or later, whatever the rest of the reply says.

The ended case shows this most clearly. Say today is 10 June 2024 and the activity began on 5 June at 14:00 with `joinOpensInDays` 0. For a viewer who has not joined, `joinStatus` is 1. `joinEndTime` is 2024-06-04 14:00, but `joinBeginTime` is 2024-06-10 10:00, so applications appear to open six days after they closed.

The open case is subtler. With the same today, an activity on 20 June at 14:00 and `joinOpensInDays` 0 gets `joinStatus` 3 all day. A request at 09:00 still receives 2024-06-10 10:00 as `joinBeginTime`, an hour in the future. A client that compares the opening time with its own clock would then disagree with the status in the same reply.

`createDate` has a similar flaw at the far end. It is always twenty days before the start, so an activity on 15 July at 14:00 is created on 2024-06-25 14:00, fifteen days after today. An activity exactly twenty days ahead is dated today at its own start time, which may also not have come yet.

The cause is that `joinStatus` already decides whether an activity is ended, waiting to open or open, but keeps that decision to itself, and the times are computed without it. I therefore move the decision into `joinPhase`, which returns a `JoinPhase`, and let both `joinStatus` and a new `activityTimes` work from its result. The order of the checks stays the same: ended wins over waiting to open. An activity in the past with a positive `joinOpensInDays` therefore counts as ended for its times as well, and no longer announces a future opening.

For open and ended activities I use the creation moment as the opening moment. The record has no field for a past opening, so any value is invented, and opening on publication is the simplest rule that cannot contradict the others. I considered keeping 10:00 and choosing the day after creation, but creation can be as late as yesterday, which would put the opening at 10:00 today and bring back the early morning problem. Waiting activities keep today plus `joinOpensInDays` at 10:00, because that time is the announcement the page is meant to make.

Creation stays twenty days before the start as long as that falls before today. Otherwise it moves back to yesterday, at the activity's time of day. I express this as the larger of 20 and the days ahead plus one, subtracted from `activity.begin`. At 19 days ahead both values are 20; at 20 days ahead the result is 21, which also gives yesterday. Because creation is always at least twenty days before the start and closing is one day before it, an opening equal to creation always comes before closing.

With these rules, the ended activity of 5 June has both `createDate` and `joinBeginTime` at 2024-05-16 14:00, ahead of its unchanged closing on 4 June. The one on 20 June gets 2024-05-31 14:00 for both, so it is open at 09:00 as its status says. The one on 15 July is 35 days ahead, so 36 days are subtracted and both times become 2024-06-09 14:00. An activity on 25 June at 14:00 with `joinOpensInDays` 2 still shows creation on 2024-06-05 14:00 and opening on 2024-06-12 10:00.

I leave the status rule alone although tightening it is tempting. An activity on its own day still answers 3 to a viewer who has not joined, while `joinEndTime` is already yesterday. The existing comment treats the whole day as not yet ended on purpose, and the action that accepts joins probably relies on similar terms, so changing who may apply is a separate decision. Joining also keeps its priority: a viewer with a join gets 2 and sees the same times as everyone else, because `activityTimes` does not take the viewer.

Two smaller points follow from the structure. I read `context.today()` once in `detail` and pass it on, so the phase and the times cannot fall on different sides of midnight within one reply. For an activity twenty or more days ahead, `createDate` follows yesterday from one day to the next until the start is close enough; that is acceptable for sample content dated relative to today. A waiting activity also needs sample data whose opening falls before its closing, since neither of its times is adjusted here.

Tests should fix the clock through `DemoContext` and pin an ended activity, an open one requested before 10:00, a waiting one, and starts 19, 20 and 35 days ahead. Each should compare `createDate`, `joinBeginTime` and `joinEndTime` as exact texts together with `joinStatus`. An ended activity with a positive `joinOpensInDays` deserves its own case, since it depends on the order of the checks. Any existing expectation that an open activity opens today at 10:00 still has to be checked, because that value changes on purpose.

@@ -1,8 +1,9 @@
 /*
  * Answers the activity detail page and its prize winners list. Both handlers look up the activity
  * in the content store by "actId". The detail starts from RecordJson's shared activity object and
- * adds the fields only this page shows, with times derived from the activity's start and the demo
- * clock, and places and join state taken from the join store. The winners list turns the
+ * adds the fields only this page shows, with places and join state taken from the join store. Its
+ * times and its join state follow from one phase (not open yet, open, ended), worked out from the
+ * activity's start and the demo clock, so they agree with each other. The winners list turns the
  * activity's winner ids into numbered prize entries with nicknames.
  */
 #include "demo/actions/ActivityDetailActions.h"
@@ -19,32 +20,65 @@
 
 namespace {
 
+// Where the activity's applications stand for everyone, whatever the viewer has joined.
+enum class JoinPhase { NotOpenYet, Open, Ended };
+
+// The moments the page shows beside the activity's start.
+struct ActivityTimes
+{
+    QDateTime created;
+    QDateTime joinBegin;
+    QDateTime joinEnd;
+    QDateTime end;
+};
+
+JoinPhase joinPhase(const ActivityRecord& activity, const QDate& today)
+{
+    // Only the day is compared, so an activity that began earlier today is not yet ended.
+    if (activity.begin.date() < today)
+        return JoinPhase::Ended;
+    return activity.joinOpensInDays > 0 ? JoinPhase::NotOpenYet : JoinPhase::Open;
+}
+
+ActivityTimes activityTimes(const ActivityRecord& activity, JoinPhase phase, const QDate& today)
+{
+    ActivityTimes times;
+    // The creation date is placed twenty days before the start, or yesterday when the start is
+    // twenty or more days ahead, so it is always in the past.
+    const qint64 daysAhead = today.daysTo(activity.begin.date());
+    times.created = activity.begin.addDays(-qMax<qint64>(20, daysAhead + 1));
+    // Applications still to open do so at 10:00 China time, joinOpensInDays days after today: with
+    // 2 days, on the 10th they open on the 12th at 10:00. All others opened with the creation.
+    times.joinBegin = phase == JoinPhase::NotOpenYet
+        ? QDateTime(today.addDays(activity.joinOpensInDays), QTime(10, 0), ChinaTime::zone())
+        : times.created;
+    // Applications close the day before the activity.
+    times.joinEnd = activity.begin.addDays(-1);
+    // Every activity is taken to last three hours from its start.
+    times.end = activity.begin.addSecs(3 * 3600);
+    return times;
+}
+
 // The viewer's application state: 0 not started, 1 ended, 2 joined, 3 open.
-int joinStatus(const DemoContext& context, const ActivityRecord& activity, const QString& viewer)
+int joinStatus(const DemoContext& context, const ActivityRecord& activity, const QString& viewer, JoinPhase phase)
 {
     // Joining outranks every other state, so a viewer who joined an activity that has since ended
     // still gets 2. A join counts whether it comes from the sample content or from the join store;
     // a guest, with an empty viewer, never gets 2.
     if (!viewer.isEmpty() && (activity.joinedUserIds.contains(viewer) || context.joins.hasJoined(viewer, activity.id)))
         return 2;
-    // Only the day is compared, so an activity that began earlier today is not yet ended.
-    if (activity.begin.date() < context.today())
+    if (phase == JoinPhase::Ended)
         return 1;
-    if (activity.joinOpensInDays > 0)
-        return 0;
-    return 3;
+    return phase == JoinPhase::NotOpenYet ? 0 : 3;
 }
 
 QJsonObject detail(const DemoContext& context, const ActivityRecord& activity, const QString& viewer)
 {
     QJsonObject object = RecordJson(context).activity(activity, viewer);
-    // Applications open at 10:00 China time, joinOpensInDays days after today: with 2 days, on the
-    // 10th they open on the 12th at 10:00.
-    const QDateTime joinBegin = QDateTime(context.today().addDays(activity.joinOpensInDays), QTime(10, 0), ChinaTime::zone());
-    // Applications close the day before the activity.
-    const QDateTime joinEnd = activity.begin.addDays(-1);
-    // Every activity is taken to last three hours from its start.
-    const QDateTime end = activity.begin.addSecs(3 * 3600);
+    // The day is read once, so the phase and the times never fall on two sides of midnight.
+    const QDate today = context.today();
+    const JoinPhase phase = joinPhase(activity, today);
+    const ActivityTimes times = activityTimes(activity, phase, today);
     const JoinRecord* join = viewer.isEmpty() ? nullptr : context.joins.latest(viewer, activity.id);
     // Without a join of the viewer the key is left out, as the live server leaves it out.
     if (join)
@@ -54,16 +88,15 @@
     object.insert(QStringLiteral("longitude"), activity.longitude);
     object.insert(QStringLiteral("latitude"), activity.latitude);
     object.insert(QStringLiteral("nickName"), activity.sponsor);
-    // The creation date is placed twenty days before the start.
-    object.insert(QStringLiteral("createDate"), RelativeDates::minuteText(activity.begin.addDays(-20)));
-    object.insert(QStringLiteral("actEndTime"), RelativeDates::minuteText(end));
-    object.insert(QStringLiteral("joinBeginTime"), RelativeDates::minuteText(joinBegin));
-    object.insert(QStringLiteral("joinEndTime"), RelativeDates::minuteText(joinEnd));
+    object.insert(QStringLiteral("createDate"), RelativeDates::minuteText(times.created));
+    object.insert(QStringLiteral("actEndTime"), RelativeDates::minuteText(times.end));
+    object.insert(QStringLiteral("joinBeginTime"), RelativeDates::minuteText(times.joinBegin));
+    object.insert(QStringLiteral("joinEndTime"), RelativeDates::minuteText(times.joinEnd));
     object.insert(QStringLiteral("shareUrl"), QStringLiteral("https://www.mirelo.example/act/%1").arg(activity.id));
     object.insert(QStringLiteral("joinTypeDescribe"), activity.joinTypeDescribe);
     object.insert(QStringLiteral("memo"), activity.memo);
     object.insert(QStringLiteral("point"), activity.point);
-    object.insert(QStringLiteral("joinStatus"), joinStatus(context, activity, viewer));
+    object.insert(QStringLiteral("joinStatus"), joinStatus(context, activity, viewer, phase));
     object.insert(QStringLiteral("salesStatus"), activity.salesStatus);
     // Remaining places are the sample stock less the places the join store has handed out, never
     // below zero: 10 in stock and 12 taken shows 0.
